The benchmark times reading a single settings key, but it has no separate figure for finding the chosen skin's file, which the start of the program needs. The settings store keeps that path so that a long skin list is read only after it changed. Please measure this lookup on a freshly opened store, both with a changed skin list and with an unchanged one, so that a regression shows up directly.

The store benchmark at this place, `read_key`, opens one `UserSettingsStore` on `currentFile` and is registered in microseconds as a plain key read. Finding the chosen skin is a different operation. `UserSettingsStore::skinPath` keeps the path in the settings together with the skin list's stamp, so that a start reads the list only once it changed. If that shortcut broke, every start would read the whole list again, and the `read_key` figure would probably not move at all. The program start timings probably include the lookup, but there it is mixed with creating windows and painting.

I add one benchmark with two captures. `list_changed` calls `restore(currentFile)` with the timing paused before every lookup. As far as I know, `restore` copies both the settings and the skin list anew, and `FileStamp` includes the file's identity and modification time, so a path kept for the earlier list should no longer count. `list_unchanged` restores once, makes one untimed lookup through a store that is then destroyed, and leaves the files alone while it measures. That first lookup gives the store its chance to keep the path. I could have added a `skinPath` call to `read_key`, but that would blur its figure, and its store stays open, whereas the start of the program always has a new one.

For that reason each iteration creates its own `UserSettingsStore`. Its construction and destruction happen while the timing is paused. The timed part reads the chosen name with `GetSetting(Settings::options, Settings::skinName)` and passes it to `skinPath`, the two steps a start needs. Both captures therefore include the first read of the settings file, and the difference between them is mainly the cost of the skin list, plus whatever the store writes to keep the path. A short helper, `chosenSkinPath`, holds the two steps so that the untimed lookup and the timed one cannot drift apart.

As an example, take five iterations of each capture. With `list_changed`, `restore` runs once before the loop and five times inside it, so every one of the five lookups meets a newly copied list. With `list_unchanged`, it runs once in total, followed by one untimed lookup and five timed ones over the same files. At present a filter on `find_chosen_skin` selects no benchmark; afterwards it selects these two.

A lookup that finds nothing could look pleasantly fast, so an empty path ends the benchmark through `SkipWithError` with the text "the chosen skin is not found". I check only for emptiness, because the exact path depends on where the probe is built. I set no time limit: the two figures side by side are what a maintainer should compare, and `list_unchanged` should stay clearly below `list_changed`. Both use milliseconds and real time, since file access matters here. The registration of `read_key` stays as it is.

@@ -239,6 +239,38 @@
     }
 }
 
+// The file of the chosen skin, looked up as the start of the program does.
+QString chosenSkinPath(SettingsStore &settings)
+{
+    return settings.skinPath(settings.GetSetting(Settings::options, Settings::skinName));
+}
+
+// The first lookup of a run: after the skin list changed it reads the whole
+// list, else the path kept in the settings serves.
+void find_chosen_skin(benchmark::State &state, bool listChanged)
+{
+    restore(currentFile);
+    if (!listChanged) {
+        UserSettingsStore settings(currentFile);
+        chosenSkinPath(settings);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (listChanged)
+            restore(currentFile);
+        auto settings = std::make_unique<UserSettingsStore>(currentFile);
+        state.ResumeTiming();
+        const QString path = chosenSkinPath(*settings);
+        state.PauseTiming();
+        if (path.isEmpty()) {
+            state.SkipWithError("the chosen skin is not found");
+            return;
+        }
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+
 void read_key(benchmark::State &state)
 {
     restore(currentFile);
@@ -297,6 +329,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(find_chosen_skin, list_changed, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(find_chosen_skin, list_unchanged, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(read_key)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(save_four_keys, together, true)
     ->Unit(benchmark::kMillisecond)
